In `js_nap_until`, the short turn and the timed sleep each spell out the same wait on the nap's message channel, and the post to that channel is written three times. The sleep's timer and input handling also sit in the middle of the code that chooses how to wait. Make the wait and the post exist once and that choice easy to read, with every nap ending exactly as it does today.

Every wait in `js_nap_until` ends the same way: a message arrives on the nap's channel, `onmessage` calls `Module.juegoNap.done()`, and the promise whose `resolve` is stored there settles. The present code builds that promise twice, once in `turn` and once inline under `rest > 0`. The two copies differ only in what causes the message: `turn` posts at once, while the sleep posts from a timer or from the input wake-up. The call `nap.channel.port2.postMessage(0)` therefore appears three times, and someone changing how a nap ends has to find all three.

I give the post a name, `post`, and put the shared promise in `messageAfter`, which stores `resolve` in `nap.done` and then runs whatever leads to the message. `turn` becomes `messageAfter(post)`. The sleep becomes a local `sleep(ms)`, which sets the timer, installs `nap.wakeOnInput` when `for_input` is set, and sets it back to false once the message has come. The branch on `rest` then only chooses between sleeping and taking a turn. I considered letting the sleep resolve its promise directly from the `setTimeout` callback, which would be shorter, but it would bypass the channel. Chained timers are held back by browsers, and the message is what keeps the next nap from being started inside a timer's callback, so the channel has to stay.

The helpers stay inside the function because they need `nap` and `for_input`, and nothing outside has a use for them. `nap.wakeOnInput` keeps its name and its two kinds of value, a function or false, because the code behind `WakeForInput`, which the input side calls when an event arrives, probably reads it. In the present sleep the timer is created before `nap.done` is assigned, and in `messageAfter` the assignment comes first. That cannot matter, since both happen in the same synchronous run and no message can be delivered in between. It is also the order `turn` already uses.

Take a nap that is not precise, waits for input and has 12.3 ms left. `rest` is 13 under both the present and the new lines, so a 13 ms timer is set and its callback posts the message. If a key comes after 5 ms, the wake-up function clears the timer and posts at once, in both versions. If the deadline passed 2 ms ago, `rest` is -2, no timer is set, and the nap takes one `turn` so that the page still gets control. A precise nap with 1.2 ms left gets a `rest` of 1 and goes through `sleep(1)`, just as it sleeps 1 ms today.

No caller has to change, since the parameters of `js_nap_until` stay as they are. A test in the page should pin down three cases: a nap waiting for input ends early when input comes, a nap without `for_input` leaves `nap.wakeOnInput` false while it sleeps, and `nap.wakeOnInput` is false again after any sleep, however it ended.

@@ -22,10 +22,23 @@
     channel.port1.onmessage = () => Module.juegoNap.done();
   }
   const nap = Module.juegoNap;
-  const turn = () => new Promise((resolve) => {
+  const post = () => nap.channel.port2.postMessage(0);
+  // Runs what leads to a post, now or later, and waits for its message.
+  const messageAfter = (start) => new Promise((resolve) => {
     nap.done = resolve;
-    nap.channel.port2.postMessage(0);
-  });
+    start();
+  });
+  const turn = () => messageAfter(post);
+  const sleep = async (ms) => {
+    await messageAfter(() => {
+      const timer = setTimeout(post, ms);
+      nap.wakeOnInput = for_input ? () => {
+        clearTimeout(timer);
+        post();
+      } : false;
+    });
+    nap.wakeOnInput = false;
+  };
   // Timers count whole milliseconds and end a little after their time, seldom before; short
   // turns are exact but keep the processor busy. A precise nap sleeps while at least half a
   // millisecond is left, and turns only through the rest: it ends within half a
@@ -34,15 +47,7 @@
   const left = deadline - performance.now();
   const rest = !precise ? Math.ceil(left) : left > 1.5 ? Math.floor(left - 0.5) : left > 0.5 ? 1 : 0;
   if (rest > 0) {
-    await new Promise((resolve) => {
-      const timer = setTimeout(() => nap.channel.port2.postMessage(0), rest);
-      nap.done = resolve;
-      nap.wakeOnInput = for_input ? () => {
-        clearTimeout(timer);
-        nap.channel.port2.postMessage(0);
-      } : false;
-    });
-    nap.wakeOnInput = false;
+    await sleep(rest);
   } else if (!precise) {
     await turn();  // the page gets its turn even when the wait is already over
   }
